The start option tests leave two gaps. The environment overrides are only checked with TF_VOLUME and TF_STICKS both set, so a fault that makes one depend on the other would pass. The data folder choice is only checked with an option value written straight into the options record, so nothing shows that a typed --data reaches the chosen folder. Please cover each variable set alone, and cover --data from the command line to the folder, in both of its forms and with the value missing, while the launcher supplies a folder. The existing checks must stay.

The expectation that closes the environment test is the list volume=40, sticks=twin, volume=70, sticks=n64. Its last two entries come from the environment, so both variables are set when the list is formed. That pins the order well, but it says nothing about one variable without the other. A player who exports only TF_STICKS is just as ordinary a case, and it deserves its own check.

The data folder test has a similar blind spot. Its loop fills data_folder_option from c.option and then calls choose_data_folder, so read_start_options takes no part in it. The real path is longer: the command line is parsed into StartOptions, and the folder follows from that record. The two halves meet at an empty data_folder_option, which has to mean that no folder was given. A --data without a value should therefore end up at the launcher's folder, and I want one test that crosses that boundary.

For the environment I add a small table with one row per variable. Each row starts from --set msaa=4, so the result also shows that the command line's override comes first. Suppose TF_STICKS were read only when TF_VOLUME is also set. The present four-entry expectation would still hold, because both are set there. In the new table, the row with TF_STICKS=n64 alone expects msaa=4, sticks=n64 and would get just msaa=4, so it fails under its own name.

A table like this needs care with state, because environment variables belong to the process and the fixture clears them around a test, not between the rows of a loop. The first row sets TF_VOLUME to 70, and without an explicit unset that value would still be there when the TF_STICKS row runs. The folder test already solves this for MARROWGATE_DATA with an if/else over setenv and unsetenv. Repeating that branch for two more variables would be clumsy, so I move it into the fixture as set_or_unset and let the folder test call it too. A null pointer still unsets and an empty string still sets an empty value, so the comment above that call remains true.

For the folder I prefer a separate test to changing the existing table so that it takes arguments. The direct assignment has its own value: when it passes and the new test fails, the fault is in how the command line is read, not in the choice itself. The new test sets MARROWGATE_DATA to /launcher once, before its loop, since that value is the same for all its rows. It then passes each argument list through tftest::Argv, read_start_options and choose_data_folder.

Two inputs show what this adds. With --data=/mine the record should hold /mine and the chosen folder is /mine, although the launcher offers /launcher. With --data= there is nothing after the equals sign, so the option is empty and the folder is /launcher. At present the folder test can only imitate the second situation by assigning an empty c.option, which proves nothing about what the typed text turns into.

The remaining rows are --data followed by a separate /mine, and --data as the last argument, which has no value to take and so also leads to /launcher. I keep the paths absolute, so the expected strings do not depend on the directory the test runs from. I leave out an empty TF_VOLUME or TF_STICKS. The contract of choose_data_folder says that an empty MARROWGATE_DATA is ignored, but it promises nothing about the other two, and a test should not fix a behaviour that nobody has stated.

These are checks of behaviour the program should already have, so start-up itself needs no change. The rows print their names on failure in the same way as the folder loop does, which makes a broken case easy to identify. What the tests should pin down is narrow: either variable works without the other, and a --data that names no folder gives way to the launcher's.

@@ -20,6 +20,13 @@
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+  // A null value unsets the variable; an empty one sets it to an empty text.
+  static void set_or_unset(const char* variable, const char* value) {
+    if (value)
+      setenv(variable, value, 1);
+    else
+      unsetenv(variable);
+  }
   static void clear() {
     // A value exported in the shell, or set by an earlier test, would otherwise add overrides or
     // change the folder choice.
@@ -77,6 +84,25 @@
             (Strings{"volume=40", "sticks=twin", "volume=70", "sticks=n64"}));
 }
 
+TEST_F(StartOptions, EnvironmentVariablesWorkAlone) {
+  struct Case {
+    const char* name;
+    const char* volume;  // TF_VOLUME, nullptr unset
+    const char* sticks;  // TF_STICKS, nullptr unset
+    Strings overrides;
+  };
+  const Case cases[] = {
+      {"volume alone", "70", nullptr, {"msaa=4", "volume=70"}},
+      {"sticks alone", nullptr, "n64", {"msaa=4", "sticks=n64"}},
+  };
+  for (const Case& c : cases) {
+    set_or_unset("TF_VOLUME", c.volume);
+    set_or_unset("TF_STICKS", c.sticks);
+    tftest::Argv a({"--set", "msaa=4"});
+    EXPECT_EQ(tf::read_start_options(a.argc(), a.argv()).overrides, c.overrides) << c.name;
+  }
+}
+
 TEST_F(StartOptions, DataFolderChoice) {
   struct Case {
     const char* name;
@@ -93,12 +119,30 @@
   for (const Case& c : cases) {
     // A null launcher must unset the variable: an empty value is a case of its own, although both
     // lead to /prog/userdata.
-    if (c.launcher)
-      setenv("MARROWGATE_DATA", c.launcher, 1);
-    else
-      unsetenv("MARROWGATE_DATA");
+    set_or_unset("MARROWGATE_DATA", c.launcher);
     tf::StartOptions o;
     o.data_folder_option = c.option;
+    EXPECT_EQ(tf::choose_data_folder(o, "/prog").string(), c.folder) << c.name;
+  }
+}
+
+TEST_F(StartOptions, DataFolderFromTheCommandLine) {
+  struct Case {
+    const char* name;
+    Strings args;
+    const char* folder;
+  };
+  // The launcher offers a folder in every case, so a --data that names none must give way to it.
+  const Case cases[] = {
+      {"data with its argument", {"--data", "/mine"}, "/mine"},
+      {"data= form", {"--data=/mine"}, "/mine"},
+      {"data= with nothing after it", {"--data="}, "/launcher"},
+      {"data as the last argument", {"--data"}, "/launcher"},
+  };
+  setenv("MARROWGATE_DATA", "/launcher", 1);
+  for (const Case& c : cases) {
+    tftest::Argv a(c.args);
+    tf::StartOptions o = tf::read_start_options(a.argc(), a.argv());
     EXPECT_EQ(tf::choose_data_folder(o, "/prog").string(), c.folder) << c.name;
   }
 }
